bench_dialog_shots claims success whatever happens. It prints a picture's name even when the file could not be written, it always exits with 0 once started, and a command that opens no dialog can put the next dialog under the wrong name. Make the result trustworthy. A printed file name should mean that the file was written. Missing pictures should be named on the standard error and give exit status 1, and a FOLDER that is not a folder should be refused with status 2. Take reconnected.png only after the window has really waited for the device.

The program exists so that somebody can look at the dialogs, and its output is the only sign of whether there is anything to look at. At present that sign says little. `Shoot` calls `shown->grab().save(file)`, drops the result, and prints the file name and caption on the next line. `SaveScreenAround` does the same with the copied piece of the screen. `QPixmap::save` returns false when it cannot write, and nothing here looks at that value.

Take a FOLDER of `/tmp/none` that does not exist. The present `main` accepts it, because it only checks `argc`. For the first dialog it then prints `/tmp/none/propaty.png: "..."` with the caption, although no file was created. The other pictures go the same way, and `main` ends with `return 0`. A script that builds a page of screenshots from this would carry on with an empty folder.

The exit status is wrong in the other cases as well. When the port list, the CRC entry or the 通信 menu is not found, the code prints a message to the standard error and returns, but the status is still 0. So the run needs one place that knows which pictures were due and which were written.

A second problem lies in the timers. Each of the four popup or dialog functions starts a 300 ms `QTimer::singleShot` and then calls something that is expected to run its own event loop. If `ExecuteCommand` returns at once because no dialog opens, the timer stays pending. It then fires inside the next shot, takes that shot's dialog for its own, saves it under the earlier name and rejects it. Checking `save` alone would not catch this, since the write succeeds with the wrong content.

For the bookkeeping I add a small class, `Album`. `Expect` enters a file as missing, `Save` writes the picture and strikes the file off, and `ReportMissing` names what is left. Registering the picture before anything is attempted is the important part. A shot that returns early, or whose timer never fires, then counts as missing without needing code for that path. Returning a `bool` from every function would be the obvious alternative, but the pictures are taken inside timer lambdas, so each result would have to be carried out of them by hand.

`Save` prints only after `save` has returned true, and it keeps both present output forms: the bare file name for the screen pictures, and the name with quoted text for the dialogs and the waiting window. The quoted text is an optional rather than an empty string, so a dialog with an empty caption still prints `""` as it does now. A failed write gives `cannot save` and the file on the standard error. A null pixmap takes the same path, because saving one returns false, and that is what a platform that refuses to grab the screen would probably hand back.

For the timers I give each `singleShot` a local `QObject` as its context. Qt does not call the functor once the context is destroyed, so the timer cannot outlive the function that started it. This relies on the commands and menus blocking until they are closed. The present sequence already depends on that, because otherwise the next step would run before the picture was taken. A named `QTimer` with a connection would also work, but it takes more lines for the same effect. The inner timers can stay as they are, since they start while the dialog or menu is open and they are what closes it.

One more case concerns `activeModalWidget`. The main window is itself a `QDialog` and `main` runs it through `DoModal`, so it is probably the active modal widget whenever nothing is open over it. The cast to `QDialog` then succeeds, and `Shoot` would photograph the main window and reject it. `DialogOver` treats the main window as no dialog, and both dialog functions use it.

`ShootPortList` has a related trap. If the dialog is open but has no child named `port`, the lambda prints its message and returns while the dialog stays open. The command then never returns, and no exit status is ever produced. Rejecting the dialog in that branch lets the run go on and report the picture as missing. When there is no dialog at all, `shown` is null, so the call needs the check in front of it.

The reconnection pictures need more than a check on `save`. Today the line for `reconnect-waiting.png` is printed even if `WaitFor(waiting)` gave up and no file was written. Suppose the status text never starts with 再接続待ち after `Unplug`. After `Plug`, the condition `!waiting()` is then true at once, so `reconnected.png` is saved although no reconnection was observed. With the new nesting, the plug-in and the second picture happen only after the wait was seen. In the failing case the standard error gets the status text that was found instead, both files are reported as missing, and the status is 1.

If the window keeps waiting after `Plug`, the present code skips the second picture silently. The new branch says that there was no reconnection. I leave the wait for at least 4 entries in the answer list as it is: its result is ignored today and the picture is taken either way. The window after a reconnection is still worth a picture when a line is late, and making that wait a failure would be a different decision about what the picture must contain.

In `main`, a FOLDER that is not a directory is refused before the `QApplication` exists, with the same status 2 as a wrong argument count. For `/tmp/none` the new output is `no folder /tmp/none`, and no window opens. I prefer this to creating the folder, because a mistyped path would then quietly collect pictures. A folder that exists but cannot be written still goes through the whole series and ends with 1.

`result` starts at 1 and becomes 0 only when the sequence reaches its end with nothing missing. Closing the main window before the first timer fires therefore does not count as success either. The value is set before `window->reject()`, so the report does not depend on how the window closes. The usage comment at the top now states the three statuses, since a script will rely on them.

A check of this should pin down three outcomes. A path that is not a folder gives 2 and no output on the standard output. A folder without write permission gives 1, a `cannot save` line for each picture that was grabbed, and no file name on the standard output. A writable folder on a screen that can be grabbed should give 0, with a file behind each printed name. The stale timer is harder to provoke from outside. Temporarily passing `Shoot` a command that opens nothing should leave that file missing and the following pictures under their own names.

@@ -10,22 +10,29 @@
 //                               link-menu.png, the 通信 menu; reconnect-waiting.png and
 //                               reconnected.png, a device behind a by-id-like name unplugged
 //                               and plugged in again with 自動再接続 on
+//
+// The exit status is 0 when every picture was saved, 1 when some are missing (they are named
+// on the standard error) and 2 when FOLDER is not given or is not a folder.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/CommandIds.h"
 #include "core/codec/Cp932.h"
@@ -56,16 +63,58 @@
   return item;
 }
 
+// The pictures of one run, by file: those expected and not saved are missing.
+class Album {
+ public:
+  // The picture is missing from here until Save has written it.
+  void Expect(const QString& file) { missing_.append(file); }
+
+  // Writes the picture, then prints its file, with the caption when one is given.
+  void Save(const QPixmap& picture, const QString& file,
+            const std::optional<QString>& caption = std::nullopt) {
+    if (!picture.save(file)) {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+      return;
+    }
+    missing_.removeOne(file);
+    if (caption) {
+      std::printf("%s: \"%s\"\n", qPrintable(file), caption->toUtf8().constData());
+    } else {
+      std::printf("%s\n", qPrintable(file));
+    }
+  }
+
+  // Names the missing pictures; true when there are none.
+  bool ReportMissing() const {
+    for (const QString& file : missing_) {
+      std::fprintf(stderr, "missing: %s\n", qPrintable(file));
+    }
+    return missing_.isEmpty();
+  }
+
+ private:
+  QStringList missing_;
+};
+
+// The dialog open over the main window, which runs modally itself; nullptr without one.
+QDialog* DialogOver(const vexa::CTest3Dlg& window) {
+  auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return shown == &window ? nullptr : shown;
+}
+
 // Saves the dialog the command opens, then closes it.
-void Shoot(vexa::CTest3Dlg& window, int command, const QString& file) {
-  QTimer::singleShot(300, [file] {
-    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+void Shoot(vexa::CTest3Dlg& window, int command, Album& album, const QString& file) {
+  album.Expect(file);
+  // The timer goes with `running`: after a command that opened nothing it would otherwise
+  // take the next dialog for this one.
+  QObject running;
+  QTimer::singleShot(300, &running, [&window, &album, file] {
+    QDialog* shown = DialogOver(window);
     if (!shown) {
       std::fprintf(stderr, "no dialog for %s\n", qPrintable(file));
       return;
     }
-    shown->grab().save(file);
-    std::printf("%s: \"%s\"\n", qPrintable(file), shown->windowTitle().toUtf8().constData());
+    album.Save(shown->grab(), file, shown->windowTitle());
     shown->reject();
   });
   window.ExecuteCommand(command);
@@ -73,25 +122,29 @@
 
 // The screen around `windows`: popups are windows of their own, outside any grab of the
 // dialog.
-void SaveScreenAround(std::initializer_list<const QWidget*> windows, const QString& file) {
+void SaveScreenAround(std::initializer_list<const QWidget*> windows, Album& album,
+                      const QString& file) {
   QRect area;
   for (const QWidget* window : windows) area |= window->frameGeometry();
-  QGuiApplication::primaryScreen()->grabWindow(0).copy(area.adjusted(-8, -8, 8, 8)).save(file);
-  std::printf("%s\n", qPrintable(file));
+  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  album.Save(screen.copy(area.adjusted(-8, -8, 8, 8)), file);
 }
 
 // The settings dialog with its port list dropped down.
-void ShootPortList(vexa::CTest3Dlg& window, const QString& file) {
-  QTimer::singleShot(300, [file] {
-    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+void ShootPortList(vexa::CTest3Dlg& window, Album& album, const QString& file) {
+  album.Expect(file);
+  QObject running;  // ends the timer, as in Shoot
+  QTimer::singleShot(300, &running, [&window, &album, file] {
+    QDialog* shown = DialogOver(window);
     auto* port = shown ? shown->findChild<vexa::CPortComboBox*>(QStringLiteral("port")) : nullptr;
     if (!port) {
       std::fprintf(stderr, "no port list for %s\n", qPrintable(file));
+      if (shown) shown->reject();
       return;
     }
     port->showPopup();
-    QTimer::singleShot(300, [shown, port, file] {
-      SaveScreenAround({shown, port->view()->window()}, file);
+    QTimer::singleShot(300, [&album, shown, port, file] {
+      SaveScreenAround({shown, port->view()->window()}, album, file);
       port->hidePopup();
       shown->reject();
     });
@@ -105,10 +158,12 @@
 }
 
 // The command box's edit menu over a Modbus request, its CRC popup open.
-void ShootCrcMenu(vexa::CTest3Dlg& window, const QString& file) {
+void ShootCrcMenu(vexa::CTest3Dlg& window, Album& album, const QString& file) {
+  album.Expect(file);
   vexa::CComboBoxSum& box = window.CommandBox();
   box.SetCommandText(QStringLiteral("01030000000A"));
-  QTimer::singleShot(300, [&window, file] {
+  QObject running;  // ends the timer, as in Shoot
+  QTimer::singleShot(300, &running, [&window, &album, file] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
     const auto crc = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
@@ -121,8 +176,8 @@
     }
     menu->setActiveAction(*crc);
     Press(menu, Qt::Key_Right);
-    QTimer::singleShot(300, [&window, menu, crc = (*crc)->menu(), file] {
-      SaveScreenAround({&window, menu, crc}, file);
+    QTimer::singleShot(300, [&window, &album, menu, crc = (*crc)->menu(), file] {
+      SaveScreenAround({&window, menu, crc}, album, file);
       crc->close();
       menu->close();
     });
@@ -131,7 +186,8 @@
 }
 
 // The menu bar's 通信 menu, dropped down.
-void ShootLinkMenu(vexa::CTest3Dlg& window, const QString& file) {
+void ShootLinkMenu(vexa::CTest3Dlg& window, Album& album, const QString& file) {
+  album.Expect(file);
   QMenu* link = nullptr;
   for (QAction* action : window.MenuBar()->actions()) {
     if (action->text() == QStringLiteral("通信(&C)")) link = action->menu();
@@ -140,8 +196,9 @@
     std::fprintf(stderr, "no 通信 menu for %s\n", qPrintable(file));
     return;
   }
-  QTimer::singleShot(300, [&window, link, file] {
-    SaveScreenAround({&window, link}, file);
+  QObject running;  // ends the timer, as in Shoot
+  QTimer::singleShot(300, &running, [&window, &album, link, file] {
+    SaveScreenAround({&window, link}, album, file);
     link->close();
   });
   link->exec(window.MenuBar()->mapToGlobal(window.MenuBar()->rect().bottomLeft()));
@@ -157,8 +214,14 @@
   return true;
 }
 
-// The window while the device is away, and once it is back.
-void ShootReconnection(vexa::CTest3App& app, vexa::CTest3Dlg& window, const QString& folder) {
+// The window while the device is away, and once it is back; the second picture is taken only
+// when the window was seen waiting.
+void ShootReconnection(vexa::CTest3App& app, vexa::CTest3Dlg& window, Album& album,
+                       const QString& folder) {
+  const QString awayFile = folder + "/reconnect-waiting.png";
+  const QString backFile = folder + "/reconnected.png";
+  album.Expect(awayFile);
+  album.Expect(backFile);
   vexa::test::TempDir dir;
   vexa::test::PluggedDevice plugged(dir.File("usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0"));
   app.Work().Settings().portName = plugged.Path();
@@ -168,15 +231,19 @@
   WaitFor([&] { return window.AnswerList().Count() >= 2; });
   plugged.Unplug();
   const auto waiting = [&] { return window.StatusText().text().startsWith("再接続待ち"); };
-  if (WaitFor(waiting)) window.grab().save(folder + "/reconnect-waiting.png");
-  std::printf("%s: \"%s\"\n", qPrintable(folder + "/reconnect-waiting.png"),
-              window.StatusText().text().toUtf8().constData());
-  plugged.Plug();
-  if (WaitFor([&] { return !waiting(); })) {
-    plugged.Device().Write("OK\r\n");
-    WaitFor([&] { return window.AnswerList().Count() >= 4; });
-    window.grab().save(folder + "/reconnected.png");
-    std::printf("%s\n", qPrintable(folder + "/reconnected.png"));
+  if (!WaitFor(waiting)) {
+    std::fprintf(stderr, "no wait for the device but \"%s\" for %s\n",
+                 window.StatusText().text().toUtf8().constData(), qPrintable(awayFile));
+  } else {
+    album.Save(window.grab(), awayFile, window.StatusText().text());
+    plugged.Plug();
+    if (WaitFor([&] { return !waiting(); })) {
+      plugged.Device().Write("OK\r\n");
+      WaitFor([&] { return window.AnswerList().Count() >= 4; });
+      album.Save(window.grab(), backFile);
+    } else {
+      std::fprintf(stderr, "no reconnection for %s\n", qPrintable(backFile));
+    }
   }
   window.ExecuteCommand(vexa::kCmdDisconnect);
 }
@@ -189,27 +256,34 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "no folder %s\n", argv[1]);
+    return 2;
+  }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   vexa::CTest3App app;
   vexa::CTest3Dlg* window = &app.CreateMainDialog(QString());
+  Album album;
+  int result = 1;  // until every picture has been tried
   QTimer::singleShot(300, [&] {
     window->Tree().AppendItem(nullptr, SampleItem());
     window->Tree().SelectFirstItem();
-    Shoot(*window, vexa::kCmdCommSettings, folder + "/propaty.png");
-    Shoot(*window, vexa::kCmdEditSettings, folder + "/file-propaty.png");
-    Shoot(*window, vexa::kCmdItemDetails, folder + "/cmd-attr.png");
-    ShootPortList(*window, folder + "/propaty-ports.png");
+    Shoot(*window, vexa::kCmdCommSettings, album, folder + "/propaty.png");
+    Shoot(*window, vexa::kCmdEditSettings, album, folder + "/file-propaty.png");
+    Shoot(*window, vexa::kCmdItemDetails, album, folder + "/cmd-attr.png");
+    ShootPortList(*window, album, folder + "/propaty-ports.png");
     vexa::test::PseudoTerminal device;
     app.Work().Settings().portName = device.PortPath();
     window->ExecuteCommand(vexa::kCmdConnect);
-    Shoot(*window, vexa::kCmdCommSettings, folder + "/propaty-connected.png");
-    ShootCrcMenu(*window, folder + "/edit-menu-crc.png");
+    Shoot(*window, vexa::kCmdCommSettings, album, folder + "/propaty-connected.png");
+    ShootCrcMenu(*window, album, folder + "/edit-menu-crc.png");
     window->ExecuteCommand(vexa::kCmdDisconnect);
-    ShootLinkMenu(*window, folder + "/link-menu.png");
-    ShootReconnection(app, *window, folder);
+    ShootLinkMenu(*window, album, folder + "/link-menu.png");
+    ShootReconnection(app, *window, album, folder);
+    result = album.ReportMissing() ? 0 : 1;
     window->reject();
   });
   window->DoModal();
-  return 0;
-}
+  return result;
+}
